The engine in the job tracker concurrency test only plays through jobs whose items all run on a worker. A job that is canceled partway, or given up because its group will never run the queued items, is never driven through that engine, although the tracker and the queue both provide for dropped items. Please cover these jobs: each one should end exactly once, no item should run twice, and every item should have either run or been dropped before the end. Include cancellation racing the producer and the workers. The existing check for complete jobs must stay as strict.

TrackedEngine models the engines that sit on top of JobTracker, WorkQueue and PlThreadGroup. Its comment says that the producer counts each item, a worker settles it, and whoever finds the job over reports the end. That describes only the job that runs to completion. In this engine an item has no other way out of the queue than being popped by a worker.

The headers promise more than that. JobTracker::Settle takes a count and speaks of items that were dropped unsettled, TryEnd has an `anyway` argument for a group that will never run the items, and WorkQueue::Clear returns how many items it dropped. Those three pieces are meant to work together when a job is cut short, and the engine should exercise them together.

The obstacle lies in Finish. It marks the job as ended early as soon as any entry of seen_ differs from 1. Suppose a job has five items, two of them run and three are dropped. seen_ then holds 1, 1, 0, 0, 0, so the present loop sets endedEarly_ to true even though nothing went wrong. Adding a cancel operation alone would therefore make the engine's own check report a failure.

The condition I want at the end of a job is that no item ran more than once, and that the number of items that ran plus the number dropped equals the number queued. For the same five items this gives 2 + 3 = 5, so the job is not early. If the end came while one of the two taken items was still waiting to be recorded, the sum would be 1 + 3 = 4, and the check would catch it.

For a job without drops this condition is exactly as strict as the old one. With dropped_ at 0 and no entry above 1, the sum can equal seen_.size() only when every entry is 1. I also leave EveryItemSeenOnceBeforeTheEnd alone and give canceled jobs a separate query, so the check for complete jobs cannot start accepting drops by accident.

I count drops instead of recording which items were dropped. Popping the items one by one would give their numbers, but it would bypass Clear, which is the operation meant for this situation. The count is enough as long as an entry above 1 is rejected on its own, because otherwise an item that ran twice could hide one that was lost.

The order of steps in a cancel matters. The engine first clears the queue, then adds the count to dropped_ under m_, and only then settles that many items. While the count is being recorded, the dropped items are still unsettled, so no other thread can find the job over and read an incomplete total. With the settling first, a worker could win TryEnd and call the job early for no good reason.

A cancel may also arrive while the producer is still adding. AddItem comes before the item can reach a worker, so whatever Clear removes has already been counted in unsettled_, and the counter does not drop below zero. Even if the cancel settles the last queued item, TryEnd refuses while adding is set, and the producer's own Finish after EndAdding picks up the end. Items pushed after the cancel simply run, or fall to a later cancel.

A cancel that finds the queue empty settles 0 items. Settle(0) returns true when nothing is unsettled, so the engine does call Finish, both before a job has begun and after it has ended. That is harmless, because TryEnd also requires an active job. It is worth having in the test, since a repeated cancel is the likeliest way to produce a second end.

Giving a job up is a different path. The group will never run the queued items, so the engine drops them and calls TryEnd with `anyway` set, without settling them. The tracker's unsettled count then stays above zero, and it is the ExpectItems(0) at the start of the next job that clears it. A test should pin this down by running a job without items straight afterwards: that job must end at once, and its drop count must be 0 again. For this reason dropped_ is reset together with seen_ in RunJob.

Most of this can be tested without timing. A group that has no threads still accepts units when it is set running, so the test can call Run with phase 1 itself and decide exactly how many items are taken. With five items and two such calls, a phase-0 call must leave the finished count at 0. The cancel must then drop 3 items and bring the count to 1, while a second cancel and a unit whose item is gone must leave it at 1. For a job of four items given up after one has run, the drop count is 3 and the finished count is 1, even when the giving up is repeated.

The races still need real workers. I use four threads and job sizes from 0 to 300 items, with a separate thread canceling three times while the test thread produces, followed by one more cancel from the test thread once the producer has finished. How many items are dropped depends on scheduling, so the test does not assert that number. It asserts that the finished count matches the number of jobs, and that each item ran once or was dropped before the end.

The canceling thread is joined before any assertion that can leave the test. An early return past a joinable std::thread would terminate the whole test program and hide the real failure. The join also guarantees that no cancel from one job reaches into the next one. Units left behind by dropped items are not a problem either: SetState(GROUP_RUNNING) clears the pending units before a new job, and a unit claimed late only finds an empty queue or takes a properly counted item.

Apart from that, the file needs the <thread> header for the canceling thread, and the comment above the engine has to say that items may also be dropped. Nothing in the foundation headers has to change, since the tracker, queue and group already declare every operation these jobs need. The default argument of Finish keeps its present callers, such as the worker that settles the last item, waiting for unsettled items as they do today.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/thread_group.h"
@@ -81,7 +82,8 @@
 
 // An engine over the tracker and the queue, as both tools build theirs: the producer counts
 // each item before it can reach a worker, a worker settles it, and whoever finds the job
-// over reports the end.
+// over reports the end. A job may also be canceled or given up, which drops the items still
+// queued; each item then either ran once or was dropped.
 class TrackedEngine : public PlThreadImpl {
 public:
     explicit TrackedEngine(PlThreadGroup& group) : group_(group) {}
@@ -99,6 +101,7 @@
         {
             std::lock_guard<std::mutex> lock(m_);
             seen_.assign(static_cast<std::size_t>(items), 0);
+            dropped_ = 0;
             endedEarly_ = false;
         }
         job_.ExpectItems(0);
@@ -113,6 +116,27 @@
         Finish();
     }
 
+    // Drops the items no worker has taken yet; those already taken are settled as usual.
+    void CancelJob() {
+        const std::size_t dropped = DropQueued();
+        if (job_.Settle(static_cast<std::int32_t>(dropped))) Finish();
+    }
+
+    // For a group that will never run the queued items: ends the job without settling them.
+    void GiveUpJob() {
+        DropQueued();
+        Finish(true);
+    }
+
+    std::size_t Dropped() {
+        std::lock_guard<std::mutex> lock(m_);
+        return dropped_;
+    }
+    bool EveryItemRunOrDroppedBeforeTheEnd() {
+        std::lock_guard<std::mutex> lock(m_);
+        return !endedEarly_ && AllAccountedFor();
+    }
+
     void WaitFinished(int expected) {
         std::unique_lock<std::mutex> lock(m_);
         changed_.wait(lock, [&] { return finished_ >= expected; });
@@ -140,11 +164,29 @@
         if (job_.Settle()) Finish();
     }
 
-    void Finish() {
-        if (!job_.TryEnd()) return;
+    // Counts the drops before they are settled, so that the end never sees them missing.
+    std::size_t DropQueued() {
+        const std::size_t dropped = queue_.Clear();
+        std::lock_guard<std::mutex> lock(m_);
+        dropped_ += dropped;
+        return dropped;
+    }
+
+    // Called with m_ held: no item ran twice, and those that did not run were dropped.
+    bool AllAccountedFor() const {
+        std::size_t ran = 0;
+        for (int count : seen_) {
+            if (count > 1) return false;
+            ran += static_cast<std::size_t>(count);
+        }
+        return ran + dropped_ == seen_.size();
+    }
+
+    void Finish(bool anyway = false) {
+        if (!job_.TryEnd(anyway)) return;
         group_.SetIdleIfRunning();
         std::lock_guard<std::mutex> lock(m_);
-        for (int count : seen_) endedEarly_ = endedEarly_ || count != 1;
+        endedEarly_ = endedEarly_ || !AllAccountedFor();
         ++finished_;
         changed_.notify_all();
     }
@@ -158,6 +200,7 @@
     std::mutex m_;
     std::condition_variable changed_;
     std::vector<int> seen_;
+    std::size_t dropped_ = 0;
     bool endedEarly_ = false;
     int finished_ = 0;
 };
@@ -182,4 +225,60 @@
     EXPECT_EQ(engine.Finished(), jobs);
 }
 
+TEST(JobTracker, ACanceledJobDropsOnlyTheItemsNotYetTaken) {
+    // The group has no threads, so the test takes the items itself.
+    PlThreadGroup group;
+    TrackedEngine engine(group);
+    engine.RunJob(5);
+    engine.Run(1, nullptr);
+    engine.Run(1, nullptr);
+    engine.Run(0, nullptr);
+    EXPECT_EQ(engine.Finished(), 0);
+    engine.CancelJob();
+    EXPECT_EQ(engine.Dropped(), 3u);
+    EXPECT_EQ(engine.Finished(), 1);
+    EXPECT_TRUE(engine.EveryItemRunOrDroppedBeforeTheEnd());
+    engine.CancelJob();      // nothing left to drop
+    engine.Run(1, nullptr);  // a unit whose item was dropped
+    EXPECT_EQ(engine.Finished(), 1) << "a second end";
+}
+
+TEST(JobTracker, AJobGivenUpEndsOnceAndDoesNotHoldUpTheNext) {
+    PlThreadGroup group;  // no threads: the queued items will never run
+    TrackedEngine engine(group);
+    engine.RunJob(4);
+    engine.Run(1, nullptr);
+    engine.GiveUpJob();
+    engine.GiveUpJob();
+    EXPECT_EQ(engine.Finished(), 1);
+    EXPECT_EQ(engine.Dropped(), 3u);
+    EXPECT_TRUE(engine.EveryItemRunOrDroppedBeforeTheEnd());
+    engine.RunJob(0);  // the items left unsettled belong to the job before
+    EXPECT_EQ(engine.Finished(), 2);
+    EXPECT_EQ(engine.Dropped(), 0u);
+}
+
+TEST(JobTracker, EachJobCanceledWhileItRunsEndsOnce) {
+    const int itemCounts[] = {0, 1, 2, 40, 300};
+    PlThreadGroup group;
+    TrackedEngine engine(group);
+    ASSERT_TRUE(group.StartFor(&engine, 4));
+    int jobs = 0;
+    for (int round = 0; round < 30; ++round) {
+        for (const int items : itemCounts) {
+            std::thread canceler([&engine] {
+                for (int i = 0; i < 3; ++i) engine.CancelJob();
+            });
+            engine.RunJob(items);
+            engine.CancelJob();
+            canceler.join();
+            engine.WaitFinished(++jobs);
+            ASSERT_EQ(engine.Finished(), jobs) << items << " items";
+            ASSERT_TRUE(engine.EveryItemRunOrDroppedBeforeTheEnd()) << items << " items";
+        }
+    }
+    group.Stop();
+    EXPECT_EQ(engine.Finished(), jobs) << "an end after the stop";
+}
+
 }  // namespace
